The buttons of a row can hold the keyboard focus, but the arrow keys do nothing there, so changing the selection means tabbing to another button and pressing it. Let Left and Right select the previous or next button in label order, and Up and Down the nearest button above or below. Disabled buttons are skipped, the focus goes along with the selection, and listeners hear of it as they do for a click. A key with no button in its direction is handled as today. If a row is rebuilt while it has the focus, its newly selected button should get the focus, so that keyboard users can carry on.

A ButtonRow is a radio group: update() makes one IlluButton per label, gives all of them radio group 1 and registers the row as their listener. Selection then moves through buttonClicked. The row does nothing with keys, so the only keyboard handling is what juce::Button brings along, which is Return on the focused button. For a radio group that is awkward, because people expect the arrow keys to move the choice directly.

There is a second gap that becomes more noticeable once the arrows work. update() starts by deleting every button, including the one that holds the keyboard focus, and it never hands the focus to one of the new buttons. A user who picks a value with the keyboard and triggers a rebuild of the same row would lose their place, and the next arrow key could go somewhere else entirely. I want to treat both gaps together, since arrow keys that stop working after a rebuild are only half a feature.

The obvious place for the keys would be a keyPressed override on ButtonRow itself, but that changes the class declaration for something that is purely internal. A small subclass of IlluButton, local to this source file, does the job as well. The focused button is the component that receives the key first, it already knows its position through the row's buttons array, and the array can go on holding IlluButton pointers. Nothing changes for code that reads row->buttons, and dynamic_cast<IlluButton*> on such a button still succeeds.

For the selection itself I use triggerClick on the target rather than writing to selected. A click already runs through the radio group and the listener callback, so the toggle states, selected and the notification stay consistent without a second path. It also means that listeners see the same sequence as for a mouse click, including the extra call for the button that the group switches off. Config's listener reads getSelectedLabel() in its callback, so it needs no special case. triggerClick is asynchronous in JUCE, so the key handler probably returns before any listener can rebuild the row. I still call it last in the handler, after the focus has moved, so that the order stays safe either way.

Left and Right follow the label order, because the buttons flow as a row and the end of one line continues at the start of the next. Up and Down cannot simply add or subtract a column count. The row may be a grid set by cols or by rows, or may just wrap, and a short last line is probably centred, so its buttons need not line up with the columns above. Comparing the centres of the laid-out buttons copes with all of these: only buttons strictly above or below are considered, and the smallest squared distance wins. On a tie, the first button in label order is kept.

Take the labels 20, 40, 80 and 160 with 40 selected and focused. Today Right leaves selected at 1 and the label at "40". With the new handler the target is index 2, so after the click selected is 2 and getSelectedLabel() gives "80". If the same buttons stand in two columns with centres 50 pixels apart, Down from 40 compares 80 at offset (-50, 50) with 160 at (0, 50). The squared distances are 5000 and 2500, so 160 is chosen and selected becomes 3.

At the ends I do not wrap around. Right on 160 finds no target, and neither does Up in a row with a single line. In those cases the key goes to IlluButton::keyPressed, exactly as it does now, so Return keeps working and a parent component still gets a chance at the arrow. The comparison with the plain key codes also leaves combinations such as Ctrl+Right alone.

Disabled buttons need care. JUCE ignores a triggered click on a disabled button, and such a button does not take the focus either, so aiming at one would separate the focus from the selection or appear to do nothing. Both searches therefore pass over them and look further. I also ask for keyboard focus explicitly in the new button class. juce::Button does that by default, but the whole feature depends on it and should not hinge on what IlluButton does in its constructor.

For the rebuild, update() has to ask hasKeyboardFocus(true) before the first button is removed, because afterwards the answer no longer describes what the user had. Once the new buttons exist and are laid out, the selected one takes the focus. If no label matches, selected is -1 and I leave the focus wherever JUCE puts it. A row that did not have the focus must not grab it, since one row can be rebuilt from another row's listener while the user is working in that other row.

Tests should pin down Right and Left with the resulting index and label, Down in a two-column row, a disabled neighbour being skipped, and Right on the last button leaving the selection alone. Because the click is asynchronous, they must let the message loop run before they check. The focus after update() needs a window that really has the keyboard focus, so that check probably belongs with tests that open one. The status colour needs no new case: an arrow key behaves like a click there, and setError is untouched.

@@ -1,11 +1,70 @@
 /*
  * Keeps the selection of a radio group of IlluButtons that the row owns as children. update()
- * deletes and recreates the buttons, clicks move `selected`, and setError recolours the selected
- * button. Listeners are notified through the AsyncUpdater, which a click flushes at once.
+ * deletes and recreates the buttons, clicks and arrow keys move `selected`, and setError recolours
+ * the selected button. Listeners are notified through the AsyncUpdater, which a click flushes at
+ * once; an arrow key clicks the button it leads to.
  */
 #include "buttonrow.h"
 
 #include "lookandfeel.h"
+
+namespace
+{
+// The enabled button an arrow key leads to from buttons[from], nullptr for other keys or when there
+// is none. Left and Right follow the label order; Up and Down take the nearest button above or below
+// as laid out, because a short last line need not be aligned with the columns.
+IlluButton* arrowTarget(const juce::OwnedArray<IlluButton>& buttons, int from, const juce::KeyPress& key)
+{
+    const int step = key == juce::KeyPress::rightKey ? 1 : key == juce::KeyPress::leftKey ? -1 : 0;
+    if (step != 0)
+    {
+        for (int i = from + step; i >= 0 && i < buttons.size(); i += step)
+            if (buttons[i]->isEnabled()) return buttons[i];
+        return nullptr;
+    }
+
+    const bool up = key == juce::KeyPress::upKey;
+    const bool down = key == juce::KeyPress::downKey;
+    if (!up && !down) return nullptr;
+    const auto centre = buttons[from]->getBounds().getCentre();
+    IlluButton* nearest = nullptr;
+    int nearestDistance = 0; // squared
+    for (auto* b : buttons)
+    {
+        const auto offset = b->getBounds().getCentre() - centre;
+        if (!b->isEnabled() || (up ? offset.y >= 0 : offset.y <= 0)) continue;
+        const int distance = offset.x * offset.x + offset.y * offset.y;
+        if (nearest != nullptr && distance >= nearestDistance) continue;
+        nearest = b;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// A button of the row that passes focus and selection on when an arrow key is pressed.
+class RowButton : public IlluButton
+{
+public:
+    RowButton(ButtonRow& owner, const juce::String& name, const juce::String& svgIcon)
+        : IlluButton(name, svgIcon), row(owner)
+    {
+        setWantsKeyboardFocus(true);
+    }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        auto* target = arrowTarget(row.buttons, row.buttons.indexOf(this), key);
+        if (target == nullptr) return IlluButton::keyPressed(key);
+        target->grabKeyboardFocus();
+        // Last, because the click may end in a listener that rebuilds the row.
+        target->triggerClick();
+        return true;
+    }
+
+private:
+    ButtonRow& row;
+};
+} // namespace
 
 ButtonRow::ButtonRow(juce::FlexBox::Direction)
     : FlexGroup(juce::FlexBox::Direction::row, true, juce::FlexBox::AlignItems::center)
@@ -24,6 +83,8 @@
                        juce::NotificationType)
 {
     const auto& lf = tervik::LookAndFeel::getInstance();
+    // Asked before the focused button is deleted.
+    const bool hadFocus = hasKeyboardFocus(true);
     for (int i = buttons.size(); --i >= 0;)
         buttons.remove(i, true);
     // Kept so only a changed index notifies: with labels {A,B} and B selected, rebuilding as {B,C}
@@ -37,7 +98,8 @@
     {
         const auto& label = labels[j];
         auto* b = buttons.add(
-            std::make_unique<IlluButton>(text(label), j < icons.size() ? text(icons[j]) : juce::String()));
+            std::make_unique<RowButton>(*this, text(label),
+                                        j < icons.size() ? text(icons[j]) : juce::String()));
         if (j < tooltips.size()) b->setTooltip(text(tooltips[j]));
         b->setRadioGroupId(1); // makes it toggleable
         addAndMakeVisible(b);
@@ -61,6 +123,8 @@
     if (selected >= 0)
         buttons[selected]->setColour(juce::TextButton::buttonOnColourId,
                                      lf.statusColours[static_cast<std::size_t>(error)]);
+    // Lets a keyboard user carry on in the rebuilt row.
+    if (hadFocus && selected >= 0) buttons[selected]->grabKeyboardFocus();
     if (selected != oldSelected) triggerAsyncUpdate();
 }
 
